The Ivy resolution tests cover an override that must be dropped, but only count the retained modules afterwards, so a wrong version would go unnoticed. They also have no case where an override takes effect, so ignoring overrides altogether would pass. Check the exact retained versions in the existing case, and cover an override that changes the version of a transitive dependency.

The case for a dropped override ends with three checks: the resolution is done, it has no errors, and `retainedVersions().size()` equals 3. The count says how many modules were retained, not which versions they have. If `util` ended at some other published version, the map would still hold three entries and the check would pass. It also cannot tell "the unsafe override is dropped" from "overrides are never read", because both leave three modules. A case where an override must have a visible effect closes that second gap.

`expectResolvedGraph` already produces the right form for such a check. It turns each retained entry into a text such as `util:1.5`, sorts the texts because the retained map is unordered, and compares the whole list. That code sits inside a function that also expects one particular graph, so the override cases cannot use it. I move it into a static fixture helper, `retainedTexts`, and let `expectResolvedGraph` call it at the same point, after its assertions on `isDone` and `errors0`. The list expected there stays `app:1.0`, `lib:2.0-SNAPSHOT`, `util:1.5`. Copying the loop into each case would also work, but then three places would have to agree on the format and the sorting.

For the positive case, `app` 1.0 depends on `lib` 1.0 and overrides `util` to 1.5, while `lib` 1.0 asks for `util` 1.0. I write the `app` descriptor by hand, because the `publish` calls here only pass dependencies and an override needs its own element. A further parameter on `publish` for one caller would not pay off. `lib` and `util` come from `publish`. Both 1.0 and 1.5 of `util` are published, so an ignored override gives a clean resolution with the wrong version, and the failure then shows the version that was chosen instead of a fetch error.

Take the dropped-override case with `util` resolved to 1.0: the present check compares 3 with 3, and the new one compares `app:1.0`, `lib:1.0`, `util:1.0` with the same list. If `util` came out as 1.5, the present check would still compare 3 with 3, while the new one fails on `util:1.5`. In the new case the expected list is `app:1.0`, `lib:1.0`, `util:1.5`, so a resolver that skips overrides yields `util:1.0` and fails. The list also fixes the number of modules, so nothing the count caught is lost.

`retainedVersions` raises an exception for a project that is not cached, so the new case asserts that there are no errors before it reads the versions. The case relies on the override applying to dependencies reached through `lib`, and on `enableDependencyOverrides` being on, which is its default in `Resolution`. `resolveApp` probably leaves that default alone.

@@ -76,15 +76,20 @@
         .unsafeRun(platform::ExecutionContext::global());
   }
 
+  // The retained versions as "name:version", sorted.
+  static std::vector<std::string> retainedTexts(const core::Resolution& resolution) {
+    std::vector<std::string> retained;
+    for (const auto& [module, version] : resolution.retainedVersions()) {
+      retained.push_back(module->name().value() + ":" + version.repr());
+    }
+    std::sort(retained.begin(), retained.end());
+    return retained;
+  }
+
   static void expectResolvedGraph(const core::Resolution& resolution, const std::string& base) {
     ASSERT_TRUE(resolution.isDone());
     ASSERT_TRUE(resolution.errors0().empty()) << platform::textOf(resolution.errors0());
-    std::vector<std::string> retained;
-    for (const auto& [module, version] : resolution.retainedVersions()) {
-      retained.push_back(module->name().value() + ":" + version.repr());
-    }
-    std::sort(retained.begin(), retained.end());
-    EXPECT_EQ(retained, (std::vector<std::string>{"app:1.0", "lib:2.0-SNAPSHOT", "util:1.5"}));
+    EXPECT_EQ(retainedTexts(resolution), (std::vector<std::string>{"app:1.0", "lib:2.0-SNAPSHOT", "util:1.5"}));
 
     std::vector<std::string> artifacts;
     for (const auto& [dependency, publication, artifact] :
@@ -203,7 +208,25 @@
       resolveApp("file:" + root_.path().string() + "/", RecordedFetch(cacheDirectory.path()).functions());
   ASSERT_TRUE(resolution.isDone());
   EXPECT_TRUE(resolution.errors0().empty()) << platform::textOf(resolution.errors0());
-  EXPECT_EQ(resolution.retainedVersions().size(), 3u);
+  EXPECT_EQ(retainedTexts(resolution), (std::vector<std::string>{"app:1.0", "lib:1.0", "util:1.0"}));
+}
+
+// lib asks for util 1.0, and app, which brings lib in, overrides it to 1.5.
+// Both are published: an override left out would show as util 1.0.
+TEST_F(IvyResolutionTest, AnOverrideReplacesTheVersionOfATransitiveDependency) {
+  root_.write("org.example/app/1.0/ivys/ivy.xml", R"(<ivy-module>
+    <info organisation="org.example" module="app" revision="1.0"/>
+    <dependencies><dependency org="org.example" name="lib" rev="1.0" conf="default->default"/>
+      <override org="org.example" module="util" rev="1.5"/></dependencies></ivy-module>)");
+  publish("lib", "1.0", {{"util", "1.0"}});
+  publish("util", "1.0");
+  publish("util", "1.5");
+  testing_support::TempDir cacheDirectory;
+  const auto resolution =
+      resolveApp("file:" + root_.path().string() + "/", RecordedFetch(cacheDirectory.path()).functions());
+  ASSERT_TRUE(resolution.isDone());
+  ASSERT_TRUE(resolution.errors0().empty()) << platform::textOf(resolution.errors0());
+  EXPECT_EQ(retainedTexts(resolution), (std::vector<std::string>{"app:1.0", "lib:1.0", "util:1.5"}));
 }
 
 }  // namespace
